The environment can override the SMTP password, host and user, but not the port, the sender name or whether mail is enabled. A deployment that points the node at another relay through its environment therefore still has to change the stored settings when that relay uses a different port. Let TOLVEX_SMTP_PORT, TOLVEX_SMTP_SENDER_NAME and TOLVEX_SMTP_ENABLED override those three settings at load time. The switch should accept true/false, 1/0, on/off and yes/no in any letter case. A blank or unusable value must keep the setting already loaded, and the existing overrides must behave as they do now.

The settings are built in layers: the defaults, then the stored JSON when it is valid UTF-8 and parses, then the environment. The last layer is incomplete. After the password has been dealt with, the code looks up TOLVEX_SMTP_HOST and TOLVEX_SMTP_USER, assigns each one when it is not blank after trimming, and returns. The port, the sender name and the enabled flag can come only from the two lower layers.

The port is the most awkward omission, because a host and its port belong together. Suppose the stored settings hold port 587 and the environment sets TOLVEX_SMTP_HOST to another relay and TOLVEX_SMTP_PORT to 2525. Today the result has the new host and still has port 587, because the port variable is not looked up. With the new override the same input gives the new host and port 2525. An operator who configures the node purely through its environment can then describe the relay completely.

The sender name and the enabled flag have the same gap, so I want to close all three together. The sender name is plain text and can follow exactly the rule that host and user follow. The flag is useful for a deployment that must not send mail although its stored settings say otherwise. smtp_configured requires an enabled configuration, so turning the flag off through the environment reaches the checks that callers already make before sending.

Host and user each call env_text once and trim twice, once to test for blank and once to assign. Copying that shape three more times would be noisy, so I will put the rule into one local helper, env_override. It returns the trimmed text, or nothing when the variable is unset, is not valid UTF-8 or is blank. Host and user then use the helper as well, with the same results as before. The password search stays as it is, because there a blank variable also ends the search over several names. The helper reports blank and unset alike, so using it there would lose that distinction.

The port needs strict parsing. I prefer std::from_chars on a std::uint16_t to std::stoi: it throws nothing, skips no leading white space, and reports a number that does not fit the type. I also require that parsing stops exactly at the end of the text and that the result is not zero. So "2525" and " 2525 " both give 2525, the second because env_override trims first. The values "0", "70000", "-1", "+25" and "25x" all give nothing, and the port from the lower layers is kept.

For the flag I will accept a small fixed set of words, compared after common::to_lower: true, 1, on and yes turn it on, and false, 0, off and no turn it off. With enabled stored as true, TOLVEX_SMTP_ENABLED set to "Off" leaves it true today and gives false afterwards. A word outside the set, such as "maybe", keeps the loaded value. Treating every unknown word as false would be simpler, but then a typing mistake would silently stop the mail.

Keeping the loaded value on bad input also fits the contract of load_smtp_config, which is documented as never failing. The alternative is to return an error for a malformed port, but that would change the signature and force the startup code, which loads these settings into shared state, to handle a new failure. The cost is that a mistyped port goes unnoticed until someone looks at the resulting settings. Blank host and user values are already passed over in the same quiet way, so I accept that here.

One consequence needs to be understood. The OTP routes save an updated configuration back to the data directory. If that configuration starts from the loaded one, as is probably the case, an overridden port, name or flag can end up in the stored settings, just as an overridden host can now. The stored JSON keeps its keys and types, because the record definition is not touched. At the next load the environment is applied last again, so a variable that is still set wins over whatever was saved.

Tests can pass their own table through environment_from. They should pin down a port override together with a host override, a padded port, and the rejected values 0, 70000 and 25x. They should also cover a sender name with surrounding and with inner spaces, both directions of the flag in mixed case, and an unknown flag word over a stored false. A case with blank values for all three variables should return the stored settings unchanged. The opening comment also has to change, since it names only the password, host and user as overridable.

@@ -1,10 +1,16 @@
 /*
  * Defines the JSON form of the SMTP settings and assembles them in layers: the defaults, then
  * smtp_config.json from the data directory when it is valid UTF-8 and parses, then environment
- * overrides for the password, host and user. smtp_configured decides whether a send may be
- * attempted, and save_smtp_config writes the settings back atomically.
+ * overrides for the password, host, user, sender name, port and enabled switch. smtp_configured
+ * decides whether a send may be attempted, and save_smtp_config writes the settings back
+ * atomically.
  */
 #include "mail/smtp_config.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/deployment.hpp"
 #include "common/file_io.hpp"
@@ -19,6 +25,37 @@
                         field("host", &ZohoSmtpConfig::host), field("port", &ZohoSmtpConfig::port),
                         field("user", &ZohoSmtpConfig::user), field("password", &ZohoSmtpConfig::password),
                         field("sender_name", &ZohoSmtpConfig::sender_name))
+
+namespace {
+
+// The variable's text without surrounding whitespace; nothing when it is unset, not valid UTF-8 or
+// blank.
+std::optional<std::string> env_override(const common::EnvLookup& env, const char* name) {
+  auto v = common::env_text(env, name);
+  if (!v) return std::nullopt;
+  auto t = common::trim(*v);
+  if (t.empty()) return std::nullopt;
+  return std::string(t);
+}
+
+// A decimal port from 1 to 65535, with no sign and nothing after the digits.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// An on/off word in any letter case; nothing for any other text.
+std::optional<bool> parse_switch(std::string_view text) {
+  const std::string word = common::to_lower(text);
+  if (word == "true" || word == "1" || word == "on" || word == "yes") return true;
+  if (word == "false" || word == "0" || word == "off" || word == "no") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ZohoSmtpConfig default_smtp_config() {
   ZohoSmtpConfig c;
@@ -53,12 +90,14 @@
     if (!t.empty()) config.password = std::string(t);
     break;
   }
-  // Host and user are overridden independently, each only when its variable is set and not blank
-  // after trimming.
-  if (auto v = common::env_text(env, "TOLVEX_SMTP_HOST"); v && !common::trim(*v).empty())
-    config.host = std::string(common::trim(*v));
-  if (auto v = common::env_text(env, "TOLVEX_SMTP_USER"); v && !common::trim(*v).empty())
-    config.user = std::string(common::trim(*v));
+  // The other settings are overridden independently, each only when its variable is set and not
+  // blank after trimming.
+  if (auto v = env_override(env, "TOLVEX_SMTP_HOST")) config.host = std::move(*v);
+  if (auto v = env_override(env, "TOLVEX_SMTP_USER")) config.user = std::move(*v);
+  if (auto v = env_override(env, "TOLVEX_SMTP_SENDER_NAME")) config.sender_name = std::move(*v);
+  // A port or switch that does not parse keeps the value from the file or the defaults.
+  if (auto v = env_override(env, "TOLVEX_SMTP_PORT")) config.port = parse_port(*v).value_or(config.port);
+  if (auto v = env_override(env, "TOLVEX_SMTP_ENABLED")) config.enabled = parse_switch(*v).value_or(config.enabled);
   return config;
 }
 
